When the current language's volume name template is missing or cannot give a free name, the create wizard opens its name page with an empty name field. It should then propose a free name in the library's built-in English form, so the user still starts from a usable name.

In `fillForCreate` the name field gets whatever `firstFreeVolumeName` returns for the text `kVolumeNameTemplate`. `loadPageText` returns an empty string when the id has no text or there is no loader, and `firstFreeVolumeName` returns an empty string when the template cannot be formatted with a number or stops changing with it. Neither case is handled, so an incomplete or faulty language module leaves the user with an empty field instead of a proposal.

I want the fallback in the page's proposal, not inside `firstFreeVolumeName`. That function is public, its contract says it returns an empty string for a bad template, and a test compares its results directly. A small helper next to the page's constants can try the current language first and make a second search only if the first result is empty. For the second template I prefer `res::ownModule()` to a literal in this file, because the resource ids are meant to be the one interface to the texts, and the built-in module already holds "Recovery_%04d" under the same id.

`findString` can return null, so the helper checks for that before it dereferences the pointer. If the built-in template gives no name either, the field stays empty as it does today. A template that already yields a name is used exactly as before, even when its form differs from the English one. `Module.h` already arrives through `Page.h`, but since this file will now use it directly, I include it here.

Take a template "Volume" without a conversion, on a system where a volume named "Volume" exists. The present lines put an empty string in the field; the new lines propose "Recovery_0000" if that name is free, or "Recovery_0001" if only the former is taken. With a template "Sicherung_%04d" and no volumes, both give "Sicherung_0000". A test should pin down the missing text, the exhausted template, and a working template that must not be replaced.

@@ -1,5 +1,6 @@
 #include "wizard/SecondPage.h"
 
+#include "platform/resources/Module.h"
 #include "platform/ui/Styles.h"
 #include "present/driveDescription.h"
 #include "present/driveLists.h"
@@ -39,6 +40,20 @@
 constexpr int kNameInputLimit = 16;
 constexpr std::size_t kDescriptionRoom = 250;
 constexpr std::uint32_t kNameChecks = 0x12; // NameAndVolume, and a bit without meaning
+
+// The name the create wizard proposes: a free one of the current language's form or, when that
+// form is missing or gives none, of the form in the library's own resources. Empty when
+// neither gives a name.
+std::string proposedVolumeName(const WizardData* record) {
+    const std::string nameTemplate = loadPageText(record, text::kVolumeNameTemplate);
+    std::string name = SecondPage::firstFreeVolumeName(nameTemplate.c_str());
+    if (name.empty()) {
+        const std::string* ownTemplate = res::ownModule()->findString(text::kVolumeNameTemplate);
+        if (ownTemplate != nullptr)
+            name = SecondPage::firstFreeVolumeName(ownTemplate->c_str());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -88,8 +103,7 @@
     setText(kNameLabelId, loadPageText(record_, text::kVolumeNameLabel));
     setText(kNameHintId, loadPageText(record_, text::kNameHint));
 
-    const std::string nameTemplate = loadPageText(record_, text::kVolumeNameTemplate);
-    setText(kNameEditId, firstFreeVolumeName(nameTemplate.c_str()));
+    setText(kNameEditId, proposedVolumeName(record_));
 
     setText(kDriveGroupId, loadPageText(record_, text::kMasterDrivesGroup));
     fitColumns(list(kPropertiesId), 0);
